The expansion of MCI codes promises at most 255 characters, but the tests barely cover that limit. They try one run of repeated placeholders and one code that shows as itself. We need checks for a placeholder that ends exactly at the limit or loses its last character, for codes and plain text that arrive when the result is full, and for codes that show as nothing just before the limit. Every known code should be tried near the limit, and the spot-checked spellings at each possible cut. A wrong cut would garble long list lines unnoticed.

The header states that ExpandMciCodes returns at most 255 characters, and the result type Text is a ShortString<255>, which keeps the first bytes and silently drops the rest. That silence is why the tests matter here: a mistake at the limit raises no error and only shows as a slightly wrong line. Today the Cases table touches the limit twice. It expands 85 copies of "~CS" and expects eleven placeholders plus "<V", and it puts "~EC" after 254 filler characters and expects a single "~" of it.

Those two inputs leave the interesting neighbours of the limit untested. Neither has a placeholder that ends exactly on character 255, neither brings plain text when the result is already full, and neither mixes in a code that vanishes. An implementation that charged vanished codes against the limit, or that lost the last character of a placeholder that just fits, would satisfy both of them. The need is therefore for more precise expectations, while the behaviour itself stays as it is.

Most of the new inputs have the same shape: filler that leaves a chosen amount of room, then a code. Writing 247 or 248 by hand in each row would force the reader to subtract from 255 every time, so I want a small helper, FillerLeaving, that takes the room and returns the filler. The limit it subtracts from is a literal 255 in the test. I could take it from Text::kCapacity, but then a changed capacity would move the expectations along with it, and the test would stop guarding the number that the header promises.

In the table, "~UH" is the convenient code because its placeholder "<Handle>" has eight characters. With room for eight, the input is 247 filler characters plus "~UH", and the expected result ends in the whole "<Handle>". With room for seven, 248 filler characters are followed by "<Handle" without its closing bracket. The present rows ask for neither result. With no room, the same code adds nothing, and plain "yz" adds nothing either. One more row leaves room for four and puts further text and another code behind the first, so that nothing after the cut can slip in.

Vanishing codes need their own rows. With room for two, "~D1~SMyz" must give the filler followed by "yz", because an unlisted group and a known code with an empty text both take no space. With room for one, "~CHyz" must give the filler and "y". In both inputs the scan has to read beyond position 255 of the source text. The existing "~EC" row already does that with its 257 characters, so I am not asking for anything new from the function.

The table cannot reach every entry, but the loop over all code characters of a group already expands each possible code on its own and counts the results that are not empty. That is the natural place for a broader check. Whenever a code shows something, I also expand it behind filler with room for one character and expect just the first character of what it shows alone. Codes with an empty result skip this step, so the count of shown codes means the same as before, and the extra work is limited to known codes.

The spot-checked spellings suit a finer check, since their full texts are written down independently of the function. For each one I append "tail" to the code and let the room run from zero to the length of the placeholder plus those four characters. For "~PT" with room for five, the result must be 250 filler characters and "<Temp". With room for eleven it ends in the complete "<Temp Path>", and with twelve the "t" of the tail follows. The existing loop only compares the whole placeholder on its own.

In that loop I compare the length as well as the text, because a wrong length is the quickest hint at what broke, and a trace names the code and the room. The existing expectations all remain as they are. Everything new follows from the stated limit together with the rules that the table already pins down, so the function itself should not need to change.

@@ -12,6 +12,13 @@
   for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// The most characters a result holds, spelled out here so that the tests
+// notice when the program's own limit moves.
+constexpr std::size_t kLimit = 255;
+
+// Plain text that leaves room for exactly so many characters.
+std::string FillerLeaving(std::size_t room) { return std::string(kLimit - room, 'x'); }
 
 TEST(ExpandMciCodes, Cases) {
   const std::string nulAndHigh("a\0b\x82", 4);
@@ -51,6 +58,16 @@
       {Repeat("~CS", 85), Repeat("<Verbose Connect Speed>", 11) + "<V"},
       // A code shown as itself is cut like any piece.
       {std::string(254, 'x') + "~EC", std::string(254, 'x') + "~"},
+      // A placeholder that just fits stays whole; with less room it loses its end.
+      {FillerLeaving(8) + "~UH", FillerLeaving(8) + "<Handle>"},
+      {FillerLeaving(7) + "~UH", FillerLeaving(7) + "<Handle"},
+      // Nothing is added to a full text, nor after a cut.
+      {FillerLeaving(0) + "~UH", FillerLeaving(0)},
+      {FillerLeaving(0) + "yz", FillerLeaving(0)},
+      {FillerLeaving(4) + "~UHyz~CM", FillerLeaving(4) + "<Han"},
+      // Codes that show as nothing take no room from the text behind them.
+      {FillerLeaving(2) + "~D1~SMyz", FillerLeaving(2) + "yz"},
+      {FillerLeaving(1) + "~CHyz", FillerLeaving(1) + "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,7 +90,13 @@
     int shown = 0;
     for (int code = 0; code < 256; ++code) {
       const char text[] = {'~', static_cast<char>(g), static_cast<char>(code)};
-      if (!ExpandMciCodes(std::string_view(text, 3)).Empty()) ++shown;
+      const Text alone = ExpandMciCodes(std::string_view(text, 3));
+      if (alone.Empty()) continue;
+      ++shown;
+      // With room for one character, only the first of the shown text stays.
+      const std::string before = FillerLeaving(1);
+      EXPECT_EQ(ExpandMciCodes(before + std::string(text, 3)).ToString(), before + alone[0])
+          << "code " << static_cast<char>(g) << static_cast<char>(code);
     }
     int expected = 0;
     for (const auto& entry : groups) {
@@ -100,6 +123,19 @@
       {"~CY", "<Time Online min.>"}, {"~PT", "<Temp Path>"},
   };
   for (const auto& s : spot) EXPECT_EQ(ExpandMciCodes(s.code).ToString(), s.shown) << s.code;
+
+  // Wherever the limit falls, in the placeholder or in the text behind it,
+  // exactly the characters before it stay.
+  for (const auto& s : spot) {
+    const std::string whole = std::string(s.shown) + "tail";
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(std::string(s.code) + " with room for " + std::to_string(room));
+      const std::string before = FillerLeaving(room);
+      const Text result = ExpandMciCodes(before + s.code + "tail");
+      EXPECT_EQ(result.Length(), kLimit);
+      EXPECT_EQ(result.ToString(), before + whole.substr(0, room));
+    }
+  }
 }
 
 }  // namespace
